B3DFile should parse large meshes faster. The class exists so that tests can show that a mesh of more than 65,536 vertices survived the editor's writer, yet today every vertex is assembled from four or five separately checked reads and appended to a growing vector, and every triangle index is read on its own. Vertex and index data should load with far fewer copies and allocations. Parsed values, failure messages and the zeroed second coordinate set of one-set meshes must stay exactly as they are, and damaged vertex data must still be refused.

The cost of parse grows with the vertex and index loops. For each vertex the present loop zeroes a local Vertex, calls get for pos, normal, colour and uv, calls it again for uv2 when there are two coordinate sets, and then copies the result into node.vertices with push_back. Each get checks the bounds through has and copies between 8 and 16 bytes. The index loop does the same for one four-byte value at a time.

The vector adds its own cost. count is known before the loop starts, but nothing passes it to node.vertices, so push_back reallocates repeatedly and moves the vertices it already holds. B3DFile is meant for meshes beyond 65,536 vertices, so this is the normal load for the class and not a rare extreme.

Calling reserve and leaving the loop alone would remove the reallocations but keep all the small reads. The layout of Vertex allows more: its members are floats in the order in which the file stores them, at offsets 0, 12, 24, 40 and 48, for a total of 56 bytes. A record with two sets is therefore a whole Vertex, and a record with one set is its first 48 bytes. I can copy the full array at once in the first case and one record per vertex in the second. Since this ties the parser to the struct in the header, a static_assert on the offsets and the size stops the build if someone reorders or widens Vertex.

Both cases need a checked read of a given number of bytes, so I put that into Cursor as copy and let get call it with sizeof(T). The small reads then follow the same rule as before: they fail without moving when the bytes don't fit. copy skips memcpy for zero bytes, because an empty vector may return a null data pointer. The comment on has names get as the one that asks it, so it has to name copy instead.

Sizing the vector first brings one danger. count comes from an unsigned subtraction of 12, so a VRTS size of 4 wraps and gives an enormous count. Today the loop simply reads until the bytes run out and returns "damaged vertex". A resize with that count would throw instead, so I compare count with the remaining bytes divided by record before the vector grows, and return the same message. Dividing also avoids a product that could wrap. Failing earlier changes nothing for the caller, because a node is pushed into nodes only after its triangles have been read too.

Take a node with 70,000 vertices and one coordinate set. Its VRTS size is 3,360,012, and (3,360,012 - 12) / 48 gives 70,000. The present lines make 280,000 get calls and 70,000 push_back calls; the new lines make one resize and 70,000 copies of 48 bytes. With two sets the size is 3,920,012, and 350,000 get calls become a single copy of 3,920,000 bytes. A TRIS size of 840,004 means 210,000 indices, which also arrive in one copy instead of 210,000 reads.

The zeroed uv2 must survive for one-set meshes. resize value-initialises each Vertex, which zeroes it because the struct has no constructor or member initialisers, and the 48-byte copy stops just before uv2. The indices keep their present resize, so their number is computed as before, including the rounding down when the size isn't a multiple of four. The choice between the two copies assumes that record is 48 or 56, so I still have to check that the node header refuses any other number of coordinate sets.

Tests should pin down values and not speed. A one-set node and a two-set node, each with a different number in every float, would show that no member is shifted, and the one-set node should also have zeros in uv2. A node with more than 65,536 vertices should keep its last vertex and an index above 65,535. A VRTS size below 12 should still make parse return false with "damaged vertex" in error.

@@ -8,6 +8,7 @@
 
 #include "TempDir.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -17,16 +18,20 @@
 	const std::string& bytes;
 	std::size_t at = 0;
 
-	// Tells whether n more bytes remain; get and tag ask this before they touch the data.
+	// Tells whether n more bytes remain; copy and tag ask this before they touch the data.
 	bool has(std::size_t n) const { return at + n <= bytes.size(); }
-	template <typename T> bool get(T& value)
+	// Moves n bytes to the target in one go. If fewer remain, it fails and doesn't move.
+	bool copy(void* to, std::size_t n)
 	{
-		if (!has(sizeof(T)))
+		if (!has(n))
 			return false;
-		std::memcpy(&value, bytes.data() + at, sizeof(T));
-		at += sizeof(T);
+		// An empty vector may give a null target, which memcpy doesn't allow even for no bytes.
+		if (n > 0)
+			std::memcpy(to, bytes.data() + at, n);
+		at += n;
 		return true;
 	}
+	template <typename T> bool get(T& value) { return copy(&value, sizeof(T)); }
 	// Reads up to the next zero byte and steps over it. Without a zero in the rest of the file it
 	// fails and doesn't move.
 	bool text(std::string& out)
@@ -113,22 +118,34 @@
 		// By now size is that of VRTS, whose first 12 bytes are the three integers read above.
 		// With one set, a size of 156 gives 144 / 48 = 3 vertices.
 		const std::size_t count = (static_cast<std::size_t>(size) - 12) / record;
-		for (std::size_t i = 0; i < count; ++i)
+		// A size below 12 wraps to a huge count, so the vertices must be known to fit before the
+		// vector grows.
+		if (count > (bytes.size() - c.at) / record)
+			return fail("damaged vertex");
+		// Vertex has the file's order without gaps, so a record is copied straight into it.
+		static_assert(offsetof(Vertex, pos) == 0 && offsetof(Vertex, normal) == 12
+				&& offsetof(Vertex, colour) == 24 && offsetof(Vertex, uv) == 40
+				&& offsetof(Vertex, uv2) == 48 && sizeof(Vertex) == 56,
+			"Vertex must match the record in the file");
+		// This zeroes the vertices, so that uv2 is defined when the file has one coordinate set.
+		node.vertices.resize(count);
+		if (record == sizeof(Vertex))
 		{
-			// Zeroed so that uv2 is defined when the file has one coordinate set.
-			Vertex v = {};
-			if (!c.get(v.pos) || !c.get(v.normal) || !c.get(v.colour) || !c.get(v.uv)
-				|| (node.coordinateSets == 2 && !c.get(v.uv2)))
+			if (!c.copy(node.vertices.data(), count * record))
 				return fail("damaged vertex");
-			node.vertices.push_back(v);
+		}
+		else
+		{
+			for (Vertex& v : node.vertices)
+				if (!c.copy(&v, record))
+					return fail("damaged vertex");
 		}
 		if (!c.tag("TRIS", size) || !c.get(triBrush))
 			return fail("no TRIS chunk");
 		// The chunk starts with the four-byte brush; the rest is indices of four bytes each.
 		node.indices.resize((static_cast<std::size_t>(size) - 4) / 4);
-		for (std::uint32_t& index : node.indices)
-			if (!c.get(index))
-				return fail("damaged triangles");
+		if (!c.copy(node.indices.data(), node.indices.size() * sizeof(std::uint32_t)))
+			return fail("damaged triangles");
 		nodes.push_back(std::move(node));
 	}
 	return true;
